The config.json tests never save a complete set of settings outright with save_config; they only reach the write path through updates. The bytes that a save leaves on disk, its private directory, its replacement of an existing file and its failures are therefore unchecked here. So is the promise that the file is swapped in whole while something else is reading it. Please cover these behaviours, including an old file that is unreadable and a reader running during saves. A regression could silently lose certificate paths or hand a reader partial settings. Existing checks must stay at least as strict.

The config header offers two ways to write config.json. update_config reads the file, applies a change and writes all five values back, while save_config takes a finished AppConfig and replaces the file with it. The opening comment of these tests describes the update rules, and its last sentence covers updates from several threads. It says nothing about a save, and no test calls save_config directly.

That matters because the two functions promise different things. An update refuses to touch a file that exists but cannot be read, because the certificate paths in it would be lost. A save carries no such exception in its contract: it creates the directory and replaces config.json atomically, with the system's text as its error. update_config probably uses save_config internally, but a test that goes through the update can never reach the case where the old file is unreadable and still has to be replaced.

The byte-for-byte test is the natural first place. Its loop compares serialize_config(config) with the expected text and then parses that text back, so it stays in memory throughout. If a save added a final line feed, both comparisons would still hold. I want the same loop to save each config into its own TempDir and compare the content of the file with the same text. For the all-empty config, the present lines check only the string with five nulls; the new lines also require exactly that string on disk.

The first-write test already checks that the new directory has mode 0700 and that the file holds alice and four nulls. A save into an absent directory should end in the same state, so I repeat the check for a second path, saved/app, with cfg("alice"). Comparing its file with the one under app avoids a second copy of the long literal. The existing comparison still pins app's file to that literal, so the two files cannot drift together unnoticed.

Several of these tests need to know that no temporary file stays behind. The unreadable-file test currently counts directory entries with std::distance and expects 1. That check is sound, because the line above it has already read config.json, but a failure would print only a number. I prefer a small helper, names_in, that returns the entry names, so the expectation becomes a vector holding only "config.json". A stray file then shows up by name in the failure message.

This does not loosen the old check. With one entry called config.json, both forms pass. With config.json and a leftover beside it, the count gives 2 and the vector has two names, so both fail. With a single entry under another name, the count alone would pass and the vector would not. I leave the names unsorted, because every comparison expects exactly one of them and the iteration order cannot affect a pass.

For replacement I take four kinds of old content: a readable object with an unknown key, a truncated object, an empty file and 400 letters x. The saved settings are cfg("carol", {}, "/new.pem"). After each save the file must equal serialize_config of those settings. The first case shows that the old /etc/ca.pem is not carried over, which is where a save differs from an update: auth_proxy_ca must come out as null.

The truncated and empty cases settle the difference over unreadable files. With `{"auth_proxy_cert": "/c.pem",` on disk, update_config returns kConfigUnreadable and the text stays, as the existing test shows. With the same text, save_config must succeed and leave carol's settings. The 400-letter case is longer than the new text, so an implementation that wrote over the old file in place without truncating it would leave a tail of letters and fail the comparison.

A save also has to report failure. One obstacle needs no special permissions: a directory named config.json, because a regular file cannot be renamed over a directory. I expect an error with some text, and the directory still in place. Another is a target directory below a plain file, which cannot be created. There the plain file must keep its content, x. I avoid removing write permission from a folder, because that would not stop a test run as root.

For these failures I check only that the error is not empty. The header says that the text is the system's, so its wording depends on the platform and possibly on the locale, and pinning it would make the test fragile. I also make no claim about temporary files after a failed rename. The contract does not state what happens to them there, and remove_config_leftovers exists for writes that are killed half-way.

The remaining promise is atomicity. The existing threaded test compares the settings after all writers have finished, which shows that no field was lost but not what a reader sees in between. I add a test in which three threads call read_config repeatedly while the main thread saves 40 times, alternating between a short config and one with two strings of 6000 characters. Each read must report ConfigFile::read and give one of the two configs exactly.

The large size is deliberate, because a file of a few dozen bytes would usually be written in one call and would rarely expose a write in place. A save that truncated config.json first could let a reader find an empty file, which is unreadable, and the status check would catch that. A save that removed the old file before renaming could give missing instead. This test can only catch such a fault when the timing allows it, but a correct implementation never fails it.

Two details keep the threaded test well behaved. Each reader uses a do loop, so it reads at least once even if all the saves finish before it starts. The main thread uses EXPECT_TRUE rather than ASSERT_TRUE for the saves, because returning early would destroy joinable threads and end the whole program. The flag that stops the readers is a std::atomic<bool>. Round 39 is odd and therefore saves the short config, so the final load must equal that one.

The opening comment has to follow, since the threaded update test is no longer the last one and saves now have rules of their own to state. I include <atomic> for the flag and <vector> because the new helper returns one. Nothing outside the tests needs to change: each expectation follows from the header's description of save_config, or from how the file system treats a rename or a directory creation that cannot succeed.

@@ -3,15 +3,19 @@
  * inside a given directory. The tests that touch the disk each work in their own TempDir, so no
  * state passes between them. A read ends as read, missing or unreadable, and the update tests
  * build on that: an absent file is created, a readable one is rewritten in full, and an unreadable
- * one stays as it is with an error returned. The last test runs updates from several threads to
- * show that the read, change and write of one update do not interleave with another's.
+ * one stays as it is with an error returned. A save makes no such exception: it replaces whatever
+ * file is there and returns an error when something stops it. The last two tests use several
+ * threads, one to show that the read, change and write of one update do not interleave with
+ * another's, the other to show that a reader never meets a half-written file.
  */
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +33,16 @@
               std::optional<std::string> cert = {}, std::optional<std::string> key = {},
               std::optional<std::string> ca = {}) {
   return AppConfig{std::move(user), std::move(url), std::move(cert), std::move(key), std::move(ca)};
+}
+
+// The names of all entries of dir, in no fixed order. A write goes through a temporary file, so
+// finding config.json alone shows that none was left behind.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ConfigFile, ReadsOnlyWhatItCanInterpret) {
@@ -106,6 +120,11 @@
   for (const auto& [config, text] : cases) {
     EXPECT_EQ(serialize_config(config), text);
     EXPECT_EQ(parse_config(text), config);
+    // The file holds the same bytes as the string, with nothing added by the save.
+    TempDir dir;
+    ASSERT_TRUE(save_config(dir.path(), config));
+    EXPECT_EQ(read_file(dir / "config.json"), text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
   }
 }
 
@@ -123,6 +142,12 @@
   EXPECT_EQ(read_file(app / "config.json"),
             "{\n  \"last_username\": \"alice\",\n  \"auth_proxy_url\": null,\n"
             "  \"auth_proxy_cert\": null,\n  \"auth_proxy_key\": null,\n  \"auth_proxy_ca\": null\n}");
+  // A save into a directory that is just as absent ends in the same state.
+  const auto saved = dir / "saved" / "app";
+  ASSERT_TRUE(save_config(saved, cfg("alice")));
+  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(read_file(saved / "config.json"), read_file(app / "config.json"));
 }
 
 TEST(ConfigFile, UpdateKeepsTheOtherValuesAndDropsUnknownKeys) {
@@ -152,10 +177,45 @@
     EXPECT_EQ(st.error(), kConfigUnreadable);
     EXPECT_EQ(read_file(dir / "config.json"), text);
     // The directory must still hold exactly one entry, config.json itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
-  }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+  }
+}
+
+// Unlike an update, a save is given all five values, so nothing of the old file has to survive
+// and even an unreadable one is replaced.
+TEST(ConfigFile, SaveReplacesWhateverFileIsThere) {
+  const std::string old_texts[] = {
+      R"({"last_username": "bob", "auth_proxy_ca": "/etc/ca.pem", "theme": "dark"})",
+      R"({"auth_proxy_cert": "/c.pem",)",
+      "",
+      std::string(400, 'x'),  // longer than the new text, no tail of it may remain
+  };
+  const auto config = cfg("carol", {}, "/new.pem");
+  for (const auto& text : old_texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write_file(dir / "config.json", text);
+    ASSERT_TRUE(save_config(dir.path(), config));
+    EXPECT_EQ(read_file(dir / "config.json"), serialize_config(config));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+  }
+}
+
+TEST(ConfigFile, SaveReportsWhatStopsIt) {
+  TempDir dir;
+  // A file cannot be renamed over a directory. The error is the system's text, so only its
+  // presence is checked.
+  std::filesystem::create_directory(dir / "config.json");
+  auto over_directory = save_config(dir.path(), cfg("a"));
+  ASSERT_FALSE(over_directory);
+  EXPECT_FALSE(over_directory.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json"));
+  // Nor can a directory be created below a plain file.
+  write_file(dir / "plain", "x");
+  auto below_file = save_config(dir / "plain" / "app", cfg("a"));
+  ASSERT_FALSE(below_file);
+  EXPECT_FALSE(below_file.error().empty());
+  EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
 TEST(ConfigFile, OverlappingWritersLoseNothing) {
@@ -188,5 +248,34 @@
             cfg("0-" + last, "1-" + last, "2-" + last, "3-" + last, "4-" + last));
 }
 
+TEST(ConfigFile, ReadersNeverSeeAHalfWrittenFile) {
+  TempDir dir;
+  constexpr int kRounds = 40;
+  // The two differ widely in length, so a file written in place would show up as cut off or empty.
+  const AppConfig short_one = cfg("a");
+  const AppConfig long_one = cfg(std::string(6000, 'u'), "https://x", std::string(6000, 'c'));
+  ASSERT_TRUE(save_config(dir.path(), short_one));
+  std::atomic<bool> done = false;
+  std::vector<std::thread> readers;
+  for (int k = 0; k < 3; ++k) {
+    readers.emplace_back([&] {
+      // At least one read each, even if the saves are over before the thread starts.
+      do {
+        const auto got = read_config(dir.path());
+        ASSERT_EQ(got.file, ConfigFile::read);
+        ASSERT_TRUE(got.config == short_one || got.config == long_one);
+      } while (!done);
+    });
+  }
+  // EXPECT rather than ASSERT: returning here would destroy threads that are not joined yet.
+  for (int n = 0; n < kRounds; ++n) {
+    EXPECT_TRUE(save_config(dir.path(), n % 2 == 0 ? long_one : short_one));
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  // The last round, 39, is odd.
+  EXPECT_EQ(load_config(dir.path()), short_one);
+}
+
 }  // namespace
 }  // namespace telva::shell
